The admissibility tests search from a planet with no start levels, but validate the order found against a planet that already has research. An order that breaks the technology tree could therefore pass. The order must be judged on the same planet the search was given.

AdmissibilityTest calls OptimizeOrder with Planet{.inputs = c.planet}, so every start level there is 0. It then compares result.afterTotal with WalkTotal(result.order, c.planet). WalkTotal takes only PlanetInputs and passes Researched(planet) to test::KeepsLimits, so the order is checked against a planet other than the one searched. Researched probably raises the research lab and item 113, which suits the tests that also search from it. Here it hides exactly the requirements that the plan has to meet with its own entries.

I want WalkTotal to judge a whole Planet: its start levels go into the queue, its startStock and inputs drive the walk, and the same value goes to KeepsLimits. The other tests hand over PlanetInputs and do mean the researched planet, so an overload that applies Researched keeps those calls as they are. Changing AdmissibilityTest to search from Researched would also make the two sides agree, but it would drop the coverage of plans that build their own lab and research.

Take the plan with bids 12, five 3s, 31 and three 113s at 40 degrees, and suppose the search returned an order with the 113 entries before 31. Assuming 113 needs a lab, as the tree probably says, KeepsLimits finds no problem today, because the researched planet already has one. WalkTotal then returns state.total and the comparison can pass. Judged from the empty planet, the same order gives -1, which cannot equal a real total. For a plan such as 3, 14, 31, which holds no research, the total stays the same.

The start levels now also reach the walk for the researched planet. Under the classic rules, the lab and research levels should not enter production or build times, so those totals should not move. Cases with a blockedEntry of 0 or more never reach this comparison. In AdmissibilityTest, one local Planet serves both the search and the check, so the two cannot drift apart again.

@@ -38,22 +38,30 @@
     return planet;
 }
 
-// The public walk, as Calculate plays it: the total, or -1 when some entry
-// costs deuterium where none is produced or breaks the tree or a store.
-int64_t WalkTotal(const std::vector<QueueEntry> &entries, const PlanetInputs &planet)
-{
-    BuildQueue queue;
+// The public walk from `planet` as it stands, as Calculate plays it: the
+// total, or -1 when some entry costs deuterium where none is produced or
+// breaks the tree or a store.
+int64_t WalkTotal(const std::vector<QueueEntry> &entries, const Planet &planet)
+{
+    BuildQueue queue;
+    queue.SetStartLevels(planet.startLevels);
     for (const QueueEntry &entry : entries)
         queue.AppendEntry(entry.bid, entry.level);
     TimelineState state;
     test::RecordingMessageSink messages;
     bool admissible = true;
     WalkQueue(
-        queue, kDefaultStartStock, state, [planet] { return planet; }, messages,
+        queue, planet.startStock, state, [&planet] { return planet.inputs; }, messages,
         [&](const EntryEvaluation &e) {
             admissible = admissible && !(e.costs[2] > 0 && e.economy.deuteriumPerHour <= 0);
         });
-    return admissible && test::KeepsLimits(Researched(planet), entries) ? state.total : -1;
+    return admissible && test::KeepsLimits(planet, entries) ? state.total : -1;
+}
+
+// The same for the tests that search from the researched planet.
+int64_t WalkTotal(const std::vector<QueueEntry> &entries, const PlanetInputs &inputs)
+{
+    return WalkTotal(entries, Researched(inputs));
 }
 
 // The best total over every order that keeps each item's entries in order,
@@ -212,7 +220,8 @@
         queue.AppendUpgrade(b);
     }
     const std::vector<QueueEntry> entries(queue.Entries().begin(), queue.Entries().end());
-    const OptimizeResult result = OptimizeOrder(entries, Planet{.inputs = c.planet}, Budgeted());
+    const Planet planet{.inputs = c.planet};
+    const OptimizeResult result = OptimizeOrder(entries, planet, Budgeted());
     EXPECT_EQ(result.inputAdmissible, c.inputAdmissible);
     if (c.blockedEntry >= 0) {
         EXPECT_FALSE(result.found);
@@ -221,7 +230,8 @@
         EXPECT_TRUE(result.blockedProven);
     } else {
         ASSERT_TRUE(result.found);
-        EXPECT_EQ(WalkTotal(result.order, c.planet), result.afterTotal);
+        // Judged from the planet searched: the plan brings its own research.
+        EXPECT_EQ(WalkTotal(result.order, planet), result.afterTotal);
         EXPECT_GE(result.afterTotal, 0);
     }
 }
